When the glyph cache cannot get a working image to record a glyph on, it does not notice. If the image cannot be created, the recording carries on with a null image. If the painter does not start, the untouched image looks just like a glyph without ink, so text can silently vanish or the program can crash.

A glyph whose recording or checking fails this way should end up with a mask that is not marked exact. A warning should name the character, the reason and the image size, so that the failure can be diagnosed.

Recording a glyph depends on two steps that can fail without throwing. `QImage(size, QImage::Format_RGB32)` returns a null image when the size is empty or the memory is not there, and `QPainter p(&target)` stays inactive when it cannot begin on its device. The present code checks neither. `Record` fills `scratch_` and paints on it straight away, and `PaintCell` sets a pen and draws whether or not the painter is active.

The worse of the two is the silent one. An inactive painter leaves the image as it was filled, which is exactly what a space leaves. `Record` starts with `right` at -1 to mean that no ink was found, so a failed paint and an empty glyph end in the same state. The check in `Reproduces` does not help, because it goes through the same `PaintCell`: if that fails too, a bare background is compared with a blank mask blended over the same background, and the two agree. The mask then counts as `exact`, and the canvas has every reason to blend nothing where a letter belongs.

Take a cell height of 16 and a cell width of 8 at scale 1. The size is 2 * 16 + 2 * 8 by 3 * 16, so 48x48. If that allocation fails today, `scratch_` is null, the fill has no effect, the painter does not start, and the pixel scan that follows most probably reads through the null pointer that `constScanLine` returns for a null image. With the new code `Record` warns "GlyphCache: no mask for U+0041: the image cannot be allocated (48x48)" for the letter A and returns before any pixel is read.

Now take a cell height of 0 with the same width, as a font with broken metrics could give. The size is 16x0, which is never a valid image. There are no rows to scan, so nothing crashes. In `Reproduces`, `scratch_.size()` is 0x0, which equals the size of a `check_` that has not been created yet, so no image is created there either. Two null images compare equal, and the glyph probably passes as exact and blank. With the new code the same letter gives the reason "the image would be empty (16x0)" and a mask that is not exact.

The result of a failure should be a default `GlyphMask{}`. Its `exact` and `withinCell` are both false and its width and height are 0, so it promises nothing and there are no coverage bytes to read. The header documents `exact` as the sign that blending was checked against QPainter's pixels, so leaving it false is the existing way to say that the mask must not be relied on. The canvas probably sends such glyphs through its painter path already, as it must for any glyph whose check fails. I prefer this to throwing, because a cell that has to be drawn more slowly is no reason to abandon a repaint.

`PaintCell` is a private member that returns nothing, and its declaration lives in the header. I leave the signature alone and let the image carry the outcome: when the painter is not active, `PaintCell` warns and sets `target` to a null `QImage`. The caller then tests `isNull()`. This has a useful side effect, since the null image no longer has the wanted size and the next recording creates a fresh one instead of reusing one that could not be painted on. Assigning to `target` is safe at that point because the inactive painter does not hold the device.

Creating and filling an image happens in both `Record` and `Reproduces`, so one file-local helper, `PrepareImage`, does it for both. It keeps the present rule of reallocating only when the size differs, and it tests for null after that rather than only after an allocation. That order matters for a wanted size of 0x0, where a null image already has the right size and no allocation is attempted.

In `Reproduces` a failure of either step returns false. A missing `check_` next to a valid `scratch_` would most likely be caught by the later comparison anyway, but only by accident and without a reason given. Returning early also avoids building the blend table and blending for a comparison that can no longer succeed.

The warnings go through `qWarning`, which the `QDebug` include brings in. They cannot flood the log on each repaint as long as the cache keeps the failed mask like any other, and its header says that each mask is made once. The price is that a glyph that fails during a short memory shortage stays inexact until the cache starts afresh. I accept that, because retrying for each cell would repeat both the allocation and the warning while memory is already scarce.

A test should build a measurer whose metrics give a cell height of 0, look up a letter, and expect a mask with `exact` false together with the warning text. It still has to be checked that `Face` passes such a height through unchanged. Ordinary glyphs need the opposite assurance: when both images are valid, the fills and paints run in the same order and with the same colours as before, so their masks should stay the same, including a space that is blank and exact.

@@ -1,6 +1,7 @@
 #include "qt/widget/GlyphCache.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,27 @@
     QRgb background;
 };
 constexpr CheckColours kChecks[] = {{0xFFE06A21u, 0xFF1F5A9Cu}, {0xFF203040u, 0xFFF0E8D0u}};
+
+// Tells why a glyph could not be recorded or checked. Its mask is then not exact, so
+// nothing may rely on blending it.
+void WarnNoMask(const CellGlyph& g, const char* reason, const QSize& size) {
+    qWarning("GlyphCache: no mask for U+%04X: %s (%dx%d)", static_cast<unsigned>(g.ch), reason,
+             size.width(), size.height());
+}
+
+// Brings image to the size and fills it with colour. Where no such image can be had, it
+// warns, leaves image null and returns false.
+bool PrepareImage(QImage& image, const QSize& size, QRgb colour, const CellGlyph& g) {
+    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        const char* reason =
+            size.isEmpty() ? "the image would be empty" : "the image cannot be allocated";
+        WarnNoMask(g, reason, size);
+        return false;
+    }
+    image.fill(colour);
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +112,13 @@
 void GlyphCache::PaintCell(QImage& target, const TextMeasurer& font, const CellGlyph& g, QRgb pen) {
     const DeviceFace& face = font.Face(scale_);
     QPainter p(&target);
+    if (!p.isActive()) {
+        // An untouched image would pass for a glyph without ink: a null one tells the
+        // caller that nothing was painted.
+        WarnNoMask(g, "the image cannot be painted on", target.size());
+        target = QImage();
+        return;
+    }
     p.setPen(QColor::fromRgb(pen));
     if (DrawKindOf(g) == CellDrawKind::Run) {
         const QList<quint32> glyphs{g.index};
@@ -104,9 +133,11 @@
     const int cellWidth = static_cast<int>(std::ceil(font.CellWidth() * scale_));
     margin_ = font.Face(scale_).cellHeight;
     const QSize size(2 * margin_ + 2 * cellWidth, 2 * margin_ + margin_);
-    if (scratch_.size() != size) scratch_ = QImage(size, QImage::Format_RGB32);
-    scratch_.fill(kWhite);
+    // Without a painted image there is no coverage to read: the mask stays empty and,
+    // above all, not exact.
+    if (!PrepareImage(scratch_, size, kWhite, g)) return GlyphMask{};
     PaintCell(scratch_, font, g, kBlack);
+    if (scratch_.isNull()) return GlyphMask{};
 
     // Black on white leaves each pixel at white less the coverage, in every channel.
     int left = size.width(), top = size.height(), right = -1, bottom = -1;
@@ -148,11 +179,10 @@
 bool GlyphCache::Reproduces(const TextMeasurer& font, const CellGlyph& g, const GlyphMask& m) {
     const Rect all{0, 0, scratch_.width(), scratch_.height()};
     for (const CheckColours& c : kChecks) {
-        if (check_.size() != scratch_.size()) {
-            check_ = QImage(scratch_.size(), QImage::Format_RGB32);
-        }
-        check_.fill(c.background);
+        // A check that cannot be made is a check not passed.
+        if (!PrepareImage(check_, scratch_.size(), c.background, g)) return false;
         PaintCell(check_, font, g, c.pen);
+        if (check_.isNull()) return false;
         scratch_.fill(c.background);
         // A table for another background: every pixel goes through the arithmetic.
         BlendTable plain;
